A backup or restore copy begins again from the first page whenever another program commits to the database being read, and nothing limits how often that happens. On a large database that colleagues keep writing to, the copy may never finish: the progress bar falls back again and again, and the clerk has no backup. A copy that has been made to start over several times should then go through to its end, even though other programs' commits have to wait for it meanwhile. Copies disturbed less often should work as they do today, and a backup should stay cancellable throughout.

The copy is made with the engine's online backup, in steps of `kPagesPerStep`, which is 4096 pages or 16 MB. Between two steps the read lock on the source is let go, so another program can commit. That is deliberate, because its commit then waits for one step at most. The price is that the engine notices the changed file at the next step and begins again at the first page, since pages already copied may no longer match the rest.

Nothing in the present loops accounts for that price. `CopyPages` calls `Step` while it returns `SQLITE_OK` and no stop is requested, and `CopyDatabaseInto` does the same without the stop. A step that has just gone back to the first page also returns `SQLITE_OK`, so the loop cannot tell it from a step that advanced. If commits arrive more often than a full pass takes, the loop has no reason to end. The larger the file, the longer a pass takes and the more likely this becomes.

Take a database of 20,000 pages and another program that commits after every third step. Today the positions told to the progress are 4096, 8192 and 12288, then 4096 again, and that sequence repeats for as long as the commits continue. An undisturbed pass needs five steps, the fifth returning `SQLITE_DONE`, and this one never gets beyond three. The user sees a bar that keeps falling back, and can only cancel.

One way out is to give up with an error after several restarts. That ends the loop, but it leaves the user without a backup in exactly the situation where the database is in heavy use, and trying again would probably meet the same commits. Another way is to copy everything in a single step from the start. That would remove the restarts, but also the progress and the chance to cancel, and it would make every writer wait even when one harmless commit is all that happens.

I prefer to keep the present behaviour for the usual case and change it only once the copy has demonstrably been overtaken. After `kRestartsBeforeHold` restarts, which I set to five, the run opens a `ReadTransaction` on the source and keeps it until the run is finished. A backup step uses a read transaction that its source connection already has and does not end it, so the read lock now spans the steps. Other programs can no longer commit between them, and the copy has nothing left to make it start over.

Detecting a restart needs no new engine call. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages passed so far, and the code already computes it for `SetPosition`. A step that advances always makes this number larger. A step that began again reports just its own 4096 pages, which is at most what the previous step reported. So `copied <= copied_` identifies a restart, including the case where the commit came right after the first step and both numbers are 4096. Because `copied_` begins at 0, the first step is never counted.

I count restarts rather than measure time. A count does not depend on the speed of the disk, and it directly measures the work thrown away. Five is a judgement: it leaves room for a few scattered commits during a long backup, yet limits the wasted passes. The number stands beside `kPagesPerStep`, because the two together decide how considerate the copy is towards other programs.

With the same 20,000 pages and a commit after every third step, the fifth restart now falls on the sixteenth step, which reports 4096. Before the seventeenth step the lock is taken and kept. If no commit slips in just before that, the next positions are 8192, 12288 and 16384, and the twentieth step returns `SQLITE_DONE`. If one does slip in, taking the read lock shows the engine the change, the seventeenth step reports 4096 once more, and the pass after it runs undisturbed. By contrast, a database of 3,000 pages is complete in its first step and never reaches the counting at all.

The cost is real. Once the lock is kept, another program's commit waits for the rest of the copy instead of for one step, and if that takes longer than its busy timeout, its write fails as busy. I accept this because it happens only after five restarts and ends with the copy. The comment on `kPagesPerStep` promises short waits without any exception, so it has to say where that promise now stops.

The lock's lifetime matters in two places. `hold_` is a member of `PageCopy`, and the destructor's body calls `sqlite3_backup_finish` before any member is destroyed, so the run is over before its read transaction ends. In `CopyPages` the `PageCopy` lives in an inner block, so the lock is gone as soon as the pages are over. Work done on the finished copy afterwards does not keep writers waiting.

Both loops need the same rule, so I move the loop into the class as `Run` and make `Step` private. Leaving it in the two functions would mean repeating the restart handling, or handing out the counter and the lock for each of them to manage. `Run` returns what the loops leave in `rc` today: `SQLITE_DONE`, an engine error, or `SQLITE_OK` when a stop came first. The checks after the inner blocks therefore keep their meaning. `CopyDatabaseInto` passes no stop token, and a default `std::stop_token` never reports a request, so there `SQLITE_OK` still cannot come out.

Cancelling works as before with the lock kept, because `Run` looks at the stop token before each step. The steps also stay at 4096 pages, so the progress continues to move. An exception thrown by the progress leaves `Run`, finishes the run in the destructor and then releases the lock.

Taking the read transaction can itself fail, for instance when a writer holds its lock beyond the wait. `ReadTransaction` should then raise the database error for the source from its constructor, much as a busy step leads to an error today; that still has to be checked. If the source connection is already inside a transaction, other programs' commits should not disturb the copy in the first place, so the threshold should not be reached.

A test should back up a database of well over 8192 pages with a `Progress` whose `SetPosition` commits a change through a second connection at every call. That connection needs a short busy timeout, and the test must accept busy errors from it once the lock is kept. The call has to return, and the backup has to contain the last change that was committed successfully. A second case with a single commit should show that the write succeeds and the backup contains it, and a third should request a stop after the fifth restart and find the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <system_error>
 
 #include "db/EngineError.h"
@@ -15,8 +16,13 @@
 namespace {
 
 // 16 MB of 4 KB pages: the read lock is let go this often, so that another program's commit
-// waits well under its busy timeout.
+// waits well under its busy timeout (until kRestartsBeforeHold is reached).
 constexpr int kPagesPerStep = 4096;
+
+// Each commit of another program makes the copy start over. After this many restarts the read
+// lock is kept to the end of the copy: the commits then wait for it, where before they could
+// have kept it from ever being complete.
+constexpr int kRestartsBeforeHold = 5;
 
 // Failures in writing belong to the copy; the rest (damage, a lock) to the database read.
 bool IsWriteFailure(int code) {
@@ -47,11 +53,13 @@
 }
 
 // One run of the engine's online backup. Finished however it ends: a run left before its end
-// takes back what it wrote into the destination.
+// takes back what it wrote into the destination. A run that other programs' commits overtake
+// again and again keeps them waiting at last, so that it comes to its end.
 class PageCopy {
   public:
     PageCopy(Database& source, Database& destination)
-        : run_(sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main")) {
+        : source_(source),
+          run_(sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main")) {
         if (!run_) {
             throw EngineError(sqlite3_errcode(destination.Handle()), destination.Path(),
                               sqlite3_errmsg(destination.Handle()));
@@ -61,20 +69,49 @@
     PageCopy(const PageCopy&) = delete;
     PageCopy& operator=(const PageCopy&) = delete;
 
+    // Copies step after step: SQLITE_DONE when the copy is complete, SQLITE_OK when stop was
+    // requested before that, otherwise the engine's error.
+    int Run(Progress& progress, std::stop_token stop = {}) {
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK && !stop.stop_requested()) {
+            KeepLockWhenOvertaken();
+            rc = Step(progress);
+        }
+        return rc;
+    }
+
+  private:
+    // The steps read within a transaction that the source's connection already has and leave it
+    // open, so no other program can commit between them from here on.
+    void KeepLockWhenOvertaken() {
+        if (!hold_ && restarts_ >= kRestartsBeforeHold)
+            hold_.emplace(source_);
+    }
+
     // Copies a step's pages; SQLITE_OK while pages are left. Progress is told only then, so a
     // stop it raises always comes before the copy is complete.
     int Step(Progress& progress) {
         const int rc = sqlite3_backup_step(run_, kPagesPerStep);
         if (rc == SQLITE_OK) {
             const int total = sqlite3_backup_pagecount(run_);
+            const int copied = total - sqlite3_backup_remaining(run_);
+            // A step that goes on always gains pages; one that gained none has begun again at
+            // the first page, because the file was changed since the step before.
+            if (copied <= copied_)
+                ++restarts_;
+            copied_ = copied;
             progress.SetRange(total);
-            progress.SetPosition(total - sqlite3_backup_remaining(run_));
+            progress.SetPosition(copied);
         }
         return rc;
     }
 
-  private:
+    Database& source_;
+    // The read lock once it is kept. It goes after the destructor has finished the run.
+    std::optional<ReadTransaction> hold_;
     sqlite3_backup* run_;
+    int copied_ = 0;  // pages copied as of the last step
+    int restarts_ = 0;
 };
 
 void CopyPages(Database& source, const std::filesystem::path& copyName,
@@ -87,9 +124,8 @@
     int rc = SQLITE_OK;
     {
         PageCopy pages(source, copy);
-        while (rc == SQLITE_OK && !stop.stop_requested())
-            rc = pages.Step(progress);
-    }  // the step's error stays on the copy's connection
+        rc = pages.Run(progress, stop);
+    }  // a kept read lock ends here; the step's error stays on the copy's connection
     if (rc == SQLITE_OK)
         throw MlkError("备份已取消，文件 " + PathText(target) + " 没有改变。");
     if (rc != SQLITE_DONE) {
@@ -129,8 +165,7 @@
     int rc = SQLITE_OK;
     {
         PageCopy pages(source, target);
-        while (rc == SQLITE_OK)
-            rc = pages.Step(progress);
+        rc = pages.Run(progress);
     }
     if (rc != SQLITE_DONE) {
         throw EngineError(rc, IsWriteFailure(rc) ? target.Path() : source.Path(),
